The menu module tests check what a system call puts into a module's buffer, but not whether it stops at the size the module gave. A configuration string, the client state, a copied string, a key binding or a file handle could spill into the bytes behind its buffer and the tests would still pass. Please make those tests notice such a spill, including when the text has to be cut to fit. The check that a refused open zeroes the handle should also be unable to pass on leftover zeros. A bound key's binding needs coverage too, since an unbound key is the one case tested.

The traps these tests exercise write into the module's own data image, at an offset and, except for the client state and the file handle, with a size that the module chooses. The promise to the module therefore has two halves: the right content arrives, and nothing behind the buffer changes. The present tests check the first half well. They say almost nothing about the second, because only the configuration string call with size 0 looks at a byte beyond the size it passes.

The configuration string test shows this most clearly. It fills 16 bytes with 'x' once and then asks for strings with a size of 16, so the filler ends exactly where the buffer ends. By the time the call with size 3 runs, those bytes have already been overwritten by the earlier calls. EXPECT_STREQ stops at the first terminator, so it cannot see anything after it.

Take index 5, which holds "five", with a size of 3. Suppose the trap wrote four bytes, 'f', 'i' and two zeros. Today EXPECT_STREQ compares "fi" with "fi" and passes, although the fourth byte lies outside the buffer. With fresh filler behind the three bytes, the 16 guard bytes would start with a zero instead of 'x', and the comparison would fail and print them.

The refused open has a related weakness. The test expects the handle word at offset 100 to be 0, and its comment says that the refusal zeroes it, but nothing is stored there beforehand. The scratch room of a freshly started module is probably zero already, so a trap that answered -1 and left the word alone would pass too. With the word filled first, an untouched handle reads as 0x78787878, or 2021161080, and the expectation of 0 then really depends on the trap.

I want one small mechanism in the fixture and not a separate memset with its own arithmetic in each test. A helper named buffer fills the requested size plus 16 more bytes and returns the image offset, so it can stand directly in a trap's argument list. A second helper, guard, reads back the 16 bytes behind a buffer of a given size. The member untouched holds what those bytes must still contain, and its length is what sets the width of the guard.

I considered a helper that contains the expectation itself or one that returns a bool. With the first, every failure would be reported at the helper's line instead of the line in the test. With the second, the message would say only that something is false. Comparing two strings keeps the failure at the call and shows which guard bytes changed. Calling guard with a size of 0 reads the first 16 bytes of the buffer itself, which suits the cases where nothing may be written.

For configuration strings, the refused indices 1024 and -1 now have to leave all 16 bytes alone, where today only the first byte is compared. The call with size 0 gets the same treatment. The unset index 6 still has to answer 0 and write an empty text, and the guard behind its 16 bytes is checked as well.

The found string becomes a table of sizes, because the interesting behaviour lies around the length of the text. "five" needs five bytes with its terminator, so sizes 16 and 5 give it whole, 4 gives "fiv", 3 gives "fi" and 1 gives the empty text. Each of these must answer 1, as the present test already expects of the cut at 3. The buffer is filled afresh for every size, so no case can lean on what the previous one left behind.

The client state is a fixed record with no size argument, so the trap has to write exactly the size of uiClientState_t. I fill that many bytes and the guard before the call. This tests two things at once: a record longer than the module's own reaches the guard, and a field that the trap skipped comes back as filler. The second matters for updateInfoString, where the expected value is empty and a fresh scratch room could supply it by accident. I rely on the trap storing that empty text itself, which is what the module needs in order to read the field at all.

For the string copy I keep the answer check, which is the point of that test, and add the guard behind its 8 bytes. I also add a copy of "menu" with a count of 3, because a count shorter than the text is where an overrun would show. There I compare only the first two characters, 'm' and 'e'. The lines here do not settle whether the third byte is a character or a terminator, and I would rather not freeze a guess. The guard from the fourth byte on is the firm requirement.

The key binding test covers only key 13 with no binding, which writes a single terminator and so hardly strains the bound. A bound key gives the trap a text to cut. I bind 'f' to weapnext, which has eight characters. A size of 9 therefore holds it exactly, a size of 8 cuts it to "weapnex" and a size of 5 to "weap".

The binding itself goes through the ordinary bind command, so the test depends on no internal key function. CL_InitKeyCommands registers that command. I call it in the test so that the case does not depend on who registered it first. Cmd_AddCommand keeps an existing name, so a repeated registration costs at most a printed notice. Unbinding the key at the end removes the binding again, and reading it back once more confirms that the trap then gives an empty text.

The room behind each buffer must be free for the guard. In the configuration string, string copy, key and handle cases the filled bytes all end below offset 200, where the copy test keeps its source text, so they overwrite no input. The client state case starts at offset 0 and reaches 16 bytes past the record. The scratch room is probably much larger than that, but its size is worth confirming when the tests run.

All of this stays within the tests, and no trap is asked to behave differently. The existing expectations remain, either as they are or as a row of a table, and the checks for buffers that leave the image are unaffected. Those checks cover a buffer whose given size crosses the end of the image, while the guard covers a trap that ignores the size inside the image.

@@ -27,6 +27,19 @@
     CL_StartHunkUsers(false);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(uivm, nullptr);
+  }
+  // What the guard bytes behind a buffer hold as long as no trap wrote there.
+  const std::string untouched = std::string(16, 'x');
+  // Fills size bytes of the scratch room at offset, and the guard behind them, with the filler;
+  // the image offset of the first byte.
+  int buffer(int size, int offset = 0) {
+    memset(scratchPtr(uivm) + offset, 'x', size + untouched.size());
+    return scratch() + offset;
+  }
+  // The guard bytes behind a buffer of size bytes at offset. With size 0 these are the first
+  // bytes of the buffer itself, for the calls that must write nothing.
+  std::string guard(int size, int offset = 0) {
+    return std::string(scratchPtr(uivm) + offset + size, untouched.size());
   }
   // Writes a module text into the scratch room at offset; its image offset.
   int put(const std::string &text, int offset = 0) {
@@ -182,25 +195,32 @@
   startUi();
   // Index 6 stays unset, which the checks below use as the empty string within range.
   setConfigStrings({{0, "\\mapname\\arena1"}, {5, "five"}});
-  const int buf = scratch() + 100;
-  char *out = scratchPtr(uivm) + 100;
-  memset(out, 'x', 16);
+  const int buf = buffer(16, 100);
+  const char *out = scratchPtr(uivm) + 100;
   // An index outside 0 to 1023 is refused before the buffer is touched, unlike the unset string
   // below, which also answers 0 but writes an empty text.
   EXPECT_EQ(trap(uivm, T_GETCONFIGSTRING, {1024, buf, 16}), 0);
   EXPECT_EQ(trap(uivm, T_GETCONFIGSTRING, {-1, buf, 16}), 0);
-  EXPECT_EQ(out[0], 'x');  // untouched
+  EXPECT_EQ(guard(0, 100), untouched);
   EXPECT_EQ(trap(uivm, T_GETCONFIGSTRING, {6, buf, 16}), 0);
   EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(trap(uivm, T_GETCONFIGSTRING, {5, buf, 16}), 1);
-  EXPECT_STREQ(out, "five");
-  // Three bytes hold two characters and the terminator, so "five" is cut to "fi" and still counts
-  // as found.
-  EXPECT_EQ(trap(uivm, T_GETCONFIGSTRING, {5, buf, 3}), 1);
-  EXPECT_STREQ(out, "fi");
-  out[0] = 'x';
+  EXPECT_EQ(guard(16, 100), untouched);
+  // The size counts the terminator: five bytes hold "five" whole and fewer cut it. A cut text
+  // still counts as found.
+  const struct {
+    int size;
+    const char *text;
+  } cases[] = {{16, "five"}, {5, "five"}, {4, "fiv"}, {3, "fi"}, {1, ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    buffer(c.size, 100);
+    EXPECT_EQ(trap(uivm, T_GETCONFIGSTRING, {5, buf, c.size}), 1);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(guard(c.size, 100), untouched);
+  }
+  buffer(0, 100);
   EXPECT_EQ(trap(uivm, T_GETCONFIGSTRING, {6, buf, 0}), 0);
-  EXPECT_EQ(out[0], 'x');  // no room, nothing written
+  EXPECT_EQ(guard(0, 100), untouched);  // no room, nothing written
   // The buffer starts inside the image but its 16 bytes run 14 past the end, so checking the start
   // alone would not catch it.
   EXPECT_NE(dropError([&] { trap(uivm, T_GETCONFIGSTRING, {5, imageSize(uivm) - 2, 16}); }).find("outside its image"),
@@ -215,8 +235,11 @@
   X_strncpyz(clc.serverMessage, "Server is full.", sizeof(clc.serverMessage));
   // The client number is taken from the snapshot's player state, not from the connection.
   cl.snap.ps.clientNum = 9;
-  trap(uivm, T_GETCLIENTSTATE, {scratch()});
   uiClientState_t state;
+  // A field the trap skipped would come back as filler, and a record longer than the module's
+  // would reach the guard.
+  trap(uivm, T_GETCLIENTSTATE, {buffer(sizeof(state))});
+  EXPECT_EQ(guard(sizeof(state)), untouched);
   memcpy(&state, scratchPtr(uivm), sizeof(state));
   EXPECT_EQ(state.connState, CONN_CHALLENGING);
   EXPECT_EQ(state.connectPacketCount, 3);
@@ -253,23 +276,52 @@
   startUi();
   const int src = put("menu", 200);
   // The answer is the module's own offset; a host pointer would mean nothing to the bytecode.
-  EXPECT_EQ(trap(uivm, T_STRNCPY, {scratch(), src, 8}), scratch());
+  EXPECT_EQ(trap(uivm, T_STRNCPY, {buffer(8), src, 8}), scratch());
   EXPECT_STREQ(scratchPtr(uivm), "menu");
+  EXPECT_EQ(guard(8), untouched);
+  // A count shorter than the text bounds the copy. Whether its last byte is a character or a
+  // terminator is left open here.
+  EXPECT_EQ(trap(uivm, T_STRNCPY, {buffer(3), src, 3}), scratch());
+  EXPECT_EQ(std::string(scratchPtr(uivm), 2), "me");
+  EXPECT_EQ(guard(3), untouched);
 }
 
 TEST_F(Ui, UnboundKeyGivesAnEmptyBinding) {
   startUi();
   // The filler proves that the trap wrote the terminator itself.
-  memset(scratchPtr(uivm), 'x', 8);
-  trap(uivm, T_KEY_GETBINDINGBUF, {13, scratch(), 8});
+  trap(uivm, T_KEY_GETBINDINGBUF, {13, buffer(8), 8});
   EXPECT_STREQ(scratchPtr(uivm), "");
+  EXPECT_EQ(guard(8), untouched);
+}
+
+TEST_F(Ui, BoundKeyGivesItsBindingCutToTheBuffer) {
+  startUi();
+  CL_InitKeyCommands();  // for "bind"; a command that exists already is kept
+  Cmd_ExecuteString("bind f weapnext");
+  // Nine bytes hold the eight characters and the terminator exactly.
+  const struct {
+    int size;
+    const char *text;
+  } cases[] = {{16, "weapnext"}, {9, "weapnext"}, {8, "weapnex"}, {5, "weap"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    trap(uivm, T_KEY_GETBINDINGBUF, {'f', buffer(c.size), c.size});
+    EXPECT_STREQ(scratchPtr(uivm), c.text);
+    EXPECT_EQ(guard(c.size), untouched);
+  }
+  Cmd_ExecuteString("unbind f");
+  trap(uivm, T_KEY_GETBINDINGBUF, {'f', buffer(16), 16});
+  EXPECT_STREQ(scratchPtr(uivm), "");
 }
 
 TEST_F(Ui, NoConfigurationFileForWriting) {
   startUi();
-  EXPECT_EQ(trap(uivm, T_FS_FOPENFILE, {put("autoexec.cfg"), scratch() + 100, FSMODE_WRITE}), -1);
+  // The filler stands for a stale handle.
+  const int handle = buffer(sizeof(int32_t), 100);
+  EXPECT_EQ(trap(uivm, T_FS_FOPENFILE, {put("autoexec.cfg"), handle, FSMODE_WRITE}), -1);
   // A refused open also zeroes the handle, so the module is not left with a stale one.
   EXPECT_EQ(*reinterpret_cast<int32_t *>(scratchPtr(uivm) + 100), 0);
+  EXPECT_EQ(guard(sizeof(int32_t), 100), untouched);
 }
 
 TEST_F(Ui, BadTrapNumbers) {
